In the menus for a pure gas from CO2 to CO, each item's number is typed into its text, while its model code sits in a separate array matched only by position. A model shared by several gases is therefore written out again for every number it appears under, and a slip in the order would give the user a different model from the one chosen, without any error. Each of these items should be stated once, together with its code, and its number should follow from its place. Menu output and accepted answers must stay exactly as they are.

The nine menus Menu3 to Menu11 are each held as two parallel arrays. One holds finished lines such as "\t(7)  Angus et al. (1978) : pure CH4", with the item number already inside the string, and the other, Codes4 in this case, holds the model codes. The only link between a line and its model is that both stand at the same index.

The List template takes both arrays with the same N, so a forgotten entry on one side already fails to compile. A wrong order does not. If the last two entries of Codes8, 25 and 10, changed places, the array would still have eight entries and everything would build, but a user who chose item 7 for pure NH3 would get model 10 instead of 25. Nothing at run time would notice, because both are valid model codes.

The second cost is repetition. Because the number is part of the string, the same reference exists once for each number it takes. The model with code 43 is spelled as item 5 in a two-digit form, as item 5 in a one-digit form, as item 4 for H2, O2 and CO, and once more inside Menu3 as item 6. The suffixes on the constant names record exactly this: the digit is the item number and the w marks the wider form.

This makes an ordinary task awkward. To put a new model at place 7 of the CH4 menu, I would have to renumber the seven lines after it. Two of those are shared constants that other menus also use under the old number, so I would have to spell out further variants rather than change them. Then I would have to insert the code at the matching index in Codes4 by counting.

So I pair the code with the text in one small struct, Model_Item, and leave the number out of the text. Items that appear for several gases become constants that carry both values, for example RK with 48 and CP with 12. A menu is then one array of items in display order. The order can still be chosen badly, but a text can no longer drift away from its code through position.

The number has to come back when the menu is shown, and it has to come back identically. The present lines follow one rule throughout: in a menu of ten or more items, the numbers 1 to 9 are followed by two spaces and the larger ones by one, so the texts line up. In a menu of eight or nine items every number is followed by one space. Show_Single_Gas applies this rule from the length of the list, so the width no longer needs a separate set of strings.

I keep Model_Menu with its present parameters. It is declared in the program's header, and the menus for other gas mixtures call it with arrays of finished lines and codes. Show_Single_Gas therefore builds the numbered lines and the code array and passes them to Model_Menu. The question, the translation from number to code and the refusal of a bad number stay in that one function, and I do not write a second loop that could behave differently.

One detail of that helper matters for correctness. Model_Menu wants an array of const char pointers, and these point into std::string objects held in a vector. If I took each pointer while the vector was still growing, a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the object. I therefore fill the vector of lines first and collect the pointers in a second loop. The strings live until Model_Menu returns, which covers every repetition of the menu.

Pure CH4 serves as an example. Today the ninth entry of Menu4 is a constant that begins with "\t(9)  ", and the ninth entry of Codes4 is 10. Under the new lines the ninth item carries code 10 and its text, the list has 13 items, and i is 8, so the number 9 gets two spaces and the line is the same string. The answer 9 still gives model 10. The last item gets "\t(13) " with one space and code 18, again as before.

Pure CO and pure N2 sit on either side of the width limit. Menu11 has nine items, so its last line is "\t(9) " with a single space, and its code is 18. Menu5 has ten, so its ninth line is "\t(9)  " with two spaces and its tenth is "\t(10) " with one. These two menus are the ones that would show a mistake in the comparison with 10.

Not every item with the same code can be shared. In the CO2 menu, item 10 names two references for code 10, where the other gases name only one. Code 7 ends with a different pure gas in each menu that has it. These stay written out in place with their code, because merging them would change what the user reads. The codes 17 and 36 have identical wording for CO2 and CH4, so they do become shared constants.

The pure water menu takes its first and last lines from the two-digit constants. Once the gas menus stop using those, the whole group would survive only for these two lines, so I write the two strings directly into Menu2 and drop the group. Menu2 itself keeps its parallel arrays. Seven of its thirteen references recur in the gas menus with the same wording, so converting it would save some repetition, but I prefer to keep this work to the nine menus that go through Single_Gas.

The items and lists are constexpr, so the tables are still fixed at compile time and there is no initialisation order to think about. Building the lines costs a handful of small allocations once per menu, which is irrelevant beside waiting for a person to type. The selection in Stage_Model_Menu is untouched apart from the one call in the single-gas branch, and the order of Single_Gas still runs from Menu3 to Menu11. The file now needs the string and vector headers for its own use, so I include both.

A test should compare the complete menu text for each of the nine gases, spaces included, and then answer every item number and check EoS against the code expected for it. If time allows only a few cases, I would take N2 with ten items, CO with nine, and NH3, where the last two items come in a different order from the other gases. The tests already call Stage_Model_Menu directly, so setting one entry of ygas to 1.0 and supplying an answer is enough for such a case.

@@ -8,6 +8,8 @@
 // equal to 0.0 (a NaN fails both tests). A cation counts only when its
 // fraction is greater than 0.0; the Cl- fraction is never looked at.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dorvac/dorvac.h"
 #include "globals/console.h"
@@ -23,16 +25,6 @@
 const char* const Holloway2 = "\t(2) Holloway (1977), Flowers (1979) : any gas-mixture";
 const char* const Kerrick3 =
     "\t(3) Jacobs & Kerrick (1981), Kerrick & Jacobs (1981) : H2O-CO2-CH4";
-
-// The same texts in the menus of two-digit item numbers.
-const char* const RK1w = "\t(1)  Redlich & Kwong (1949) : any gas-mixture";
-const char* const CP2w = "\t(2)  Chueh & Prausnitz (1967) : Hydrocarbons";
-const char* const Soave3w = "\t(3)  Soave (1972) : Hydrocarbons";
-const char* const Lee4w = "\t(4)  Lee & Kesler (1975) : Hydrocarbons";
-const char* const Peng5w = "\t(5)  Peng & Robinson (1976) : any gas-mixture";
-const char* const Holloway6w = "\t(6)  Holloway (1977), Flowers (1979) : any gas-mixture";
-const char* const Trevalan9w = "\t(9)  Trevalan (1999) : any gas-mixture + NaCl";
-const char* const Duan96_13w = "\t(13) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S";
 
 // Water with salt.
 const char* const Menu1[] = {
@@ -46,7 +38,7 @@
 
 // Pure water.
 const char* const Menu2[] = {
-    RK1w,
+    "\t(1)  Redlich & Kwong (1949) : any gas-mixture",
     "\t(2)  Kell (1967), Kell & Whalley (1965) : pure H2O",
     "\t(3)  Holloway (1977), Flowers (1979) : any gas-mixture",
     "\t(4)  Jacobs & Kerrick (1981), Kerrick & Jacobs (1981) : H2O-CO2-CH4",
@@ -58,108 +50,75 @@
     "\t(10) Duan et al. (1992a, 1992b) : H2O-CO2-CH4",
     "\t(11) Anderko & Pitzer (1993) : H2O-NaCl-KCl",
     "\t(12) Bodnar & Vityk (1994) Knight & Bodnar (1989) : H2O-NaCl",
-    Duan96_13w,
+    "\t(13) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S",
 };
 const int Codes2[] = {48, 34, 30, 36, 10, 26, 68, 7, 60, 17, 1, 9, 18};
 
+// An item of a single-gas menu: the model code and the text behind the item
+// number. The number itself is the item's place in its menu.
+struct Model_Item {
+    int code;
+    const char* text;
+};
+
+// Items that the menus of several single gases share.
+constexpr Model_Item RK = {48, "Redlich & Kwong (1949) : any gas-mixture"};
+constexpr Model_Item CP = {12, "Chueh & Prausnitz (1967) : Hydrocarbons"};
+constexpr Model_Item Soave = {55, "Soave (1972) : Hydrocarbons"};
+constexpr Model_Item Lee = {39, "Lee & Kesler (1975) : Hydrocarbons"};
+constexpr Model_Item Peng = {43, "Peng & Robinson (1976) : any gas-mixture"};
+constexpr Model_Item Holloway = {30, "Holloway (1977), Flowers (1979) : any gas-mixture"};
+constexpr Model_Item Kerrick = {
+    36, "Jacobs & Kerrick (1981), Kerrick & Jacobs (1981) : H2O-CO2-CH4"};
+constexpr Model_Item Trevalan = {10, "Trevalan (1999) : any gas-mixture + NaCl"};
+constexpr Model_Item Duan92 = {17, "Duan et al. (1992a, 1992b) : H2O-CO2-CH4"};
+constexpr Model_Item Duan96 = {
+    18, "Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S"};
+
 // Pure CO2.
-const char* const Menu3[] = {
-    RK1w,
-    CP2w,
-    Soave3w,
-    "\t(4)  Shmonov & Shmulovich (1974) : pure CO2",
-    "\t(5)  Lee & Kesler (1975) : Hydrocarbons",
-    "\t(6)  Peng & Robinson (1976) : any gas-mixture",
-    "\t(7)  Angus et al. (1976) : pure CO2",
-    "\t(8)  Holloway (1977), Flowers (1979) : any gas-mixture",
-    "\t(9)  Jacobs & Kerrick (1981), Kerrick & Jacobs (1981) : H2O-CO2-CH4",
-    "\t(10) Trevalan (1999), Bowers & Helgeson (1983) : any gas-mixture + NaCl",
-    "\t(11) Belonoshko & Saxena (1991b) : pure CO2",
-    "\t(12) Sterner & Bodnar (1991) : H2O-CO2",
-    "\t(13) Duan et al. (1992a, 1992b) : H2O-CO2-CH4",
-    "\t(14) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S",
-    "\t(15) Span & Wagner (1996) : pure CO2",
-};
-const int Codes3[] = {48, 12, 55, 54, 39, 43, 2, 30, 36, 10, 7, 60, 17, 18, 56};
+constexpr Model_Item Menu3[] = {
+    RK, CP, Soave,
+    {54, "Shmonov & Shmulovich (1974) : pure CO2"},
+    Lee, Peng,
+    {2, "Angus et al. (1976) : pure CO2"},
+    Holloway, Kerrick,
+    {10, "Trevalan (1999), Bowers & Helgeson (1983) : any gas-mixture + NaCl"},
+    {7, "Belonoshko & Saxena (1991b) : pure CO2"},
+    {60, "Sterner & Bodnar (1991) : H2O-CO2"},
+    Duan92, Duan96,
+    {56, "Span & Wagner (1996) : pure CO2"}};
 
 // Pure CH4.
-const char* const Menu4[] = {
-    RK1w,
-    CP2w,
-    Soave3w,
-    Lee4w,
-    Peng5w,
-    Holloway6w,
-    "\t(7)  Angus et al. (1978) : pure CH4",
-    "\t(8)  Jacobs & Kerrick (1981), Kerrick & Jacobs (1981) : H2O-CO2-CH4",
-    Trevalan9w,
-    "\t(10) Belonoshko & Saxena (1991b) : pure CH4",
-    "\t(11) Setzman & Wagner (1991) : pure CH4",
-    "\t(12) Duan et al. (1992a, 1992b) : H2O-CO2-CH4",
-    Duan96_13w,
-};
-const int Codes4[] = {48, 12, 55, 39, 43, 30, 3, 36, 10, 7, 53, 17, 18};
+constexpr Model_Item Menu4[] = {
+    RK, CP, Soave, Lee, Peng, Holloway,
+    {3, "Angus et al. (1978) : pure CH4"},
+    Kerrick, Trevalan,
+    {7, "Belonoshko & Saxena (1991b) : pure CH4"},
+    {53, "Setzman & Wagner (1991) : pure CH4"},
+    Duan92, Duan96};
 
 // Pure N2.
-const char* const Menu5[] = {
-    RK1w,
-    CP2w,
-    Soave3w,
-    Lee4w,
-    Peng5w,
-    Holloway6w,
-    "\t(7)  Angus et al. (1979) : pure N2",
-    "\t(8)  Jacobsen et al. (1986) : pure N2",
-    Trevalan9w,
-    "\t(10) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S",
-};
-const int Codes5[] = {48, 12, 55, 39, 43, 30, 4, 33, 10, 18};
+constexpr Model_Item Menu5[] = {
+    RK, CP, Soave, Lee, Peng, Holloway,
+    {4, "Angus et al. (1979) : pure N2"},
+    {33, "Jacobsen et al. (1986) : pure N2"},
+    Trevalan, Duan96};
 
 // Single gases C2H6, H2S and NH3: Chueh & Prausnitz is item 2.
-const char* const CP2 = "\t(2) Chueh & Prausnitz (1967) : Hydrocarbons";
-const char* const Soave3 = "\t(3) Soave (1972) : Hydrocarbons";
-const char* const Lee4 = "\t(4) Lee & Kesler (1975) : Hydrocarbons";
-const char* const Peng5 = "\t(5) Peng & Robinson (1976) : any gas-mixture";
-const char* const Holloway6 = "\t(6) Holloway (1977), Flowers (1979) : any gas-mixture";
-const char* const Trevalan7 = "\t(7) Trevalan (1999) : any gas-mixture + NaCl";
-
-const char* const Menu6[] = {RK1, CP2, Soave3, Lee4, Peng5, Holloway6, Trevalan7,
-                             "\t(8) Friend et al. (1991) : pure C2H6"};
-const int Codes6[] = {48, 12, 55, 39, 43, 30, 10, 22};
-
-const char* const Menu7[] = {
-    RK1, CP2, Soave3, Lee4, Peng5, Holloway6, Trevalan7,
-    "\t(8) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S"};
-const int Codes7[] = {48, 12, 55, 39, 43, 30, 10, 18};
-
-const char* const Menu8[] = {RK1, CP2, Soave3, Lee4, Peng5, Holloway6,
-                             "\t(7) Haar & Gallagher (1978) : pure NH3",
-                             "\t(8) Trevalan (1999) : any gas-mixture + NaCl"};
-const int Codes8[] = {48, 12, 55, 39, 43, 30, 25, 10};
+constexpr Model_Item Menu6[] = {RK, CP, Soave, Lee, Peng, Holloway, Trevalan,
+                                {22, "Friend et al. (1991) : pure C2H6"}};
+constexpr Model_Item Menu7[] = {RK, CP, Soave, Lee, Peng, Holloway, Trevalan, Duan96};
+constexpr Model_Item Menu8[] = {RK, CP, Soave, Lee, Peng, Holloway,
+                                {25, "Haar & Gallagher (1978) : pure NH3"}, Trevalan};
 
 // Single gases H2, O2 and CO: no Chueh & Prausnitz item, Soave is item 2.
-const char* const Soave2 = "\t(2) Soave (1972) : Hydrocarbons";
-const char* const Lee3 = "\t(3) Lee & Kesler (1975) : Hydrocarbons";
-const char* const Peng4 = "\t(4) Peng & Robinson (1976) : any gas-mixture";
-const char* const Holloway5 = "\t(5) Holloway (1977), Flowers (1979) : any gas-mixture";
-const char* const Trevalan6 = "\t(6) Trevalan (1999) : any gas-mixture + NaCl";
-const char* const Duan96_8 =
-    "\t(8) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S";
-
-const char* const Menu9[] = {RK1, Soave2, Lee3, Peng4, Holloway5, Trevalan6,
-                             "\t(7) Belonoshko & Saxena (1991b) : pure H2", Duan96_8};
-const int Codes9[] = {48, 55, 39, 43, 30, 10, 7, 18};
-
-const char* const Menu10[] = {RK1, Soave2, Lee3, Peng4, Holloway5, Trevalan6,
-                              "\t(7) Belonoshko & Saxena (1991b) : pure O2", Duan96_8};
-const int Codes10[] = {48, 55, 39, 43, 30, 10, 7, 18};
-
-const char* const Menu11[] = {
-    RK1, Soave2, Lee3, Peng4, Holloway5, Trevalan6,
-    "\t(7) Goodwin (1985) : pure CO",
-    "\t(8) Belonoshko & Saxena (1991b) : pure CO",
-    "\t(9) Duan et al. (1992, 1996) : H2O-CO2-CH4-N2-CO-H2-O2-H2S"};
-const int Codes11[] = {48, 55, 39, 43, 30, 10, 24, 7, 18};
+constexpr Model_Item Menu9[] = {RK, Soave, Lee, Peng, Holloway, Trevalan,
+                                {7, "Belonoshko & Saxena (1991b) : pure H2"}, Duan96};
+constexpr Model_Item Menu10[] = {RK, Soave, Lee, Peng, Holloway, Trevalan,
+                                 {7, "Belonoshko & Saxena (1991b) : pure O2"}, Duan96};
+constexpr Model_Item Menu11[] = {RK, Soave, Lee, Peng, Holloway, Trevalan,
+                                 {24, "Goodwin (1985) : pure CO"},
+                                 {7, "Belonoshko & Saxena (1991b) : pure CO"}, Duan96};
 
 // H2O-CO2 with and without a cation.
 const char* const Menu12[] = {
@@ -193,21 +152,37 @@
 }
 
 struct Model_List {
-    const char* const* items;
-    const int* codes;
+    const Model_Item* items;
     int n;
 };
 
 template <int N>
-constexpr Model_List List(const char* const (&items)[N], const int (&codes)[N]) {
-    return {items, codes, N};
+constexpr Model_List List(const Model_Item (&items)[N]) {
+    return {items, N};
+}
+
+// Numbers the items by their place and shows them as a model menu. In a menu
+// of ten or more items a one-digit number takes a second space, so that the
+// texts stand in one column.
+void Show_Single_Gas(const Model_List& list) {
+    std::vector<std::string> lines;
+    std::vector<int> codes;
+    for (int i = 0; i < list.n; ++i) {
+        const bool wide = list.n >= 10 && i + 1 < 10;
+        lines.push_back("\t(" + std::to_string(i + 1) + (wide ? ")  " : ") ") +
+                        list.items[i].text);
+        codes.push_back(list.items[i].code);
+    }
+    // Only now: a growing vector moves its strings.
+    std::vector<const char*> items;
+    for (const std::string& line : lines) items.push_back(line.c_str());
+    Model_Menu(items.data(), codes.data(), list.n);
 }
 
 // The menus of the single gases CO2 .. CO, in the order of ygas[1..9].
 constexpr Model_List Single_Gas[9] = {
-    List(Menu3, Codes3),  List(Menu4, Codes4), List(Menu5, Codes5),
-    List(Menu6, Codes6),  List(Menu7, Codes7), List(Menu8, Codes8),
-    List(Menu9, Codes9),  List(Menu10, Codes10), List(Menu11, Codes11)};
+    List(Menu3), List(Menu4), List(Menu5), List(Menu6), List(Menu7),
+    List(Menu8), List(Menu9), List(Menu10), List(Menu11)};
 
 // The menu of the first gas among CO2 .. CO whose fraction is exactly 1, or
 // nullptr when there is none.
@@ -261,7 +236,7 @@
         else
             Show(Menu2, Codes2);
     } else if (const Model_List* single = Single_Gas_Menu()) {
-        Model_Menu(single->items, single->codes, single->n);
+        Show_Single_Gas(*single);
     } else if (Gases_Absent(2)) {
         if (Cation_Present())
             Show(Menu12, Codes12);
